When a note is both compressed and encrypted, decoding cuts the deciphered data at the record's RTFSize, however far that lies from the end. If RTFSize is damaged and too small, most of an intact compressed stream is thrown away. The note is then reported as not expandable, and the body handed back has lost the same bytes.

An RTFSize that would cut off more than the cipher's zero padding should not stop a body from opening when its complete data still expands. If expansion fails anyway, the returned bytes should be missing at most that padding. Bodies that open today must decode as before.

The problem is in how decode treats a body whose flags carry both nfCompressed and nfEncrypted. After deciphering, the data holds the compressed stream followed by the zeros that fill the last 8-byte block, and RTFSize is meant to mark where the stream ends. The present condition asks only that RTFSize is above zero and below data.size(), and then it truncates. Nothing checks that the bytes being dropped are padding.

The branch for bodies that are encrypted but not compressed is much more careful. It truncates at RawSize only when fewer than 8 bytes follow and all of them are zero, and its comment says that only padding is ever cut. Both sizes come from the same record and can be damaged in the same way, so I see no reason for the compressed branch to trust its size more. The cost is also higher there: a shortened plain body can still be read up to the cut, while a shortened compressed stream normally cannot be expanded.

Take deciphered data of 48 bytes, made of a 45-byte stream and 3 zeros. With RTFSize at 45, the present code truncates to 45 and expands, which is correct. With RTFSize damaged to 20, it truncates to 20 and passes a broken stream to expand, which should fail. The result then has expandOk false and a body of 20 bytes, so 25 good stream bytes are gone from what the caller receives, even though the stored data was intact.

The simplest repair would be to apply the plain branch's rule here too and ignore any RTFSize that cuts more than padding. I don't want to go that far. A record whose RTFSize is right but whose tail is longer than 7 bytes or not all zero opens today, because the cut gives the decompressor exactly its stream. If I ignored the size, that body would depend on the decompressor accepting unexpected trailing bytes, and I can't promise that for both the engine and the extension library.

So I treat a doubtful RTFSize as a first guess. If the tail is plain padding, the data is truncated and expanded once, as now. If RTFSize lies inside the data but the tail is something else, the part up to RTFSize is expanded first, and the complete data is tried only if that fails. Any body that expands today therefore succeeds on the same bytes with the same bound and gives the same result. The second attempt runs only where decoding would otherwise have reported a failure.

In the example with RTFSize at 20, the tail is 28 bytes, so it is not padding. The 20-byte prefix is tried and should fail, and then all 48 bytes are tried. Those hold the full stream plus 3 zeros. The engine's BZD is documented as expanding one stream from its source, so the zeros probably do no harm, but that deserves a check, as does PackProc for older notebooks. Decoding already passes padded data in this form when RTFSize is zero or not below data.size(), so this puts no new kind of input in front of either library.

The failure result changes as well. The returned body is data, and data is now truncated only when the tail is padding. If both attempts fail in the example, the caller gets 48 bytes where it gets 20 today. That is a visible difference, but it is the better one, because a caller that keeps or shows the compressed bytes no longer loses part of them to a bad size. With RTFSize at 45 and a stream that is itself damaged, the body is still the 45 bytes it is now.

The padding test belongs in one helper, onlyPaddingAfter, used by both branches. It returns false for a length of zero or less and for one that reaches the end, which matches the comparisons the RawSize condition makes today, so the plain branch keeps its behaviour. With 24 deciphered bytes and RawSize 21, three zeros are still cut. With RawSize 10, 14 bytes follow and the data stays whole.

Two attempts also need care with the output buffer. The present try block turns std::bad_alloc into a failed expansion, and an allocation failure might leave something in expanded. Since expand appends, a second attempt into that buffer could return a mixed body. The helper tryExpand therefore clears the destination before each attempt and keeps the same handling of std::bad_alloc. The bound from RawSize and kMaxExpandedBody applies unchanged to both attempts.

A test should encode a compressible body with compression and encryption, lower RTFSize well below the true stream length, and expect digestOk, expandOk and the original body. A second test should use deciphered data that is no valid stream together with a small RTFSize, and expect expandOk false and a body of full length. The ordinary round trip, with an intact RTFSize and a stream length that is not a multiple of 8, should be pinned as well, for a notebook version below 5 and for one from 5 on.

@@ -2,8 +2,9 @@
  * Implements the note body encodings: compression chosen by notebook version, and CBC encryption
  * through one reused keyed context. Encoding compresses, pads to whole 8-byte blocks, records an
  * MD5 of the padded plain bytes and then encrypts. Decoding deciphers, checks that digest, strips
- * the padding by RTFSize or RawSize and expands within a bound. The cipher keeps the last key and
- * its schedule until burn() or destruction wipes them.
+ * the padding by RTFSize or RawSize and expands within a bound. When RTFSize would cut off more
+ * than padding, the part up to it is tried first and then the whole data. The cipher keeps the
+ * last key and its schedule until burn() or destruction wipes them.
  */
 #include "storage/body_codec.h"
 
@@ -14,6 +15,30 @@
 #include "storage/trace.h"
 
 namespace vlr {
+
+namespace {
+
+// Whether the bytes from length on can be the zeros that fill up the last cipher block: at least
+// one and fewer than 8 of them, all zero. A damaged length rarely passes this.
+bool onlyPaddingAfter(const QByteArray& data, qsizetype length) {
+    if (length <= 0 || length >= data.size())
+        return false;
+    const qsizetype tail = data.size() - length;
+    return tail < 8 && QByteArrayView(data).sliced(length).count('\0') == tail;
+}
+
+// One attempt at expanding src. dst is emptied first, because expand appends and an earlier
+// attempt may have left something behind.
+bool tryExpand(const BodyCodec& codec, QByteArrayView src, QByteArray& dst, qsizetype maxOut) {
+    dst.clear();
+    try {
+        return codec.expand(src, dst, maxOut);
+    } catch (const std::bad_alloc&) {
+        return false; // reported like any body that cannot be expanded
+    }
+}
+
+} // namespace
 
 bool BodyCodec::compress(QByteArrayView src, QByteArray& dst) const {
     if (version >= 5)
@@ -134,27 +159,33 @@
         out.digestOk = std::memcmp(digest.data(), record.Digest(), digest.size()) == 0;
     }
     if (flags & nfCompressed) {
-        if ((flags & nfEncrypted) && record.RTFSize() > 0 && record.RTFSize() < data.size())
-            data.truncate(record.RTFSize());
+        // RTFSize says where the compressed stream ends and the cipher's padding begins. The data
+        // itself is cut there only when nothing but padding goes.
+        const qsizetype streamEnd = record.RTFSize();
+        const bool endsInside = (flags & nfEncrypted) && streamEnd > 0 && streamEnd < data.size();
+        const bool paddingOnly = endsInside && onlyPaddingAfter(data, streamEnd);
+        if (paddingOnly)
+            data.truncate(streamEnd);
         // A RawSize above the limit, or none at all, still caps expansion at kMaxExpandedBody.
         const qsizetype bound =
             record.RawSize() > 0 ? qMin<qsizetype>(record.RawSize(), kMaxExpandedBody) : kMaxExpandedBody;
         QByteArray expanded;
         bool ok = false;
-        try {
-            ok = expand(data, expanded, bound);
-        } catch (const std::bad_alloc&) {
-            ok = false; // reported like any body that cannot be expanded
-        }
+        // An RTFSize with more than padding behind it is doubtful: it gets the first attempt, and
+        // the whole data the second.
+        if (endsInside && !paddingOnly)
+            ok = tryExpand(*this, QByteArrayView(data).first(streamEnd), expanded, bound);
+        if (!ok)
+            ok = tryExpand(*this, data, expanded, bound);
         out.expandOk = ok;
-        // When expansion fails, the still-compressed bytes are returned with expandOk false.
+        // When expansion fails, the still-compressed bytes are returned with expandOk false,
+        // short of nothing but padding.
         out.body = ok ? expanded : data;
     } else {
         // The cipher's zero padding is not part of the body: RawSize says
         // where the body ends. Only padding is ever cut.
         const qsizetype raw = record.RawSize();
-        if ((flags & nfEncrypted) && raw > 0 && raw < data.size() && data.size() - raw < 8 &&
-            QByteArrayView(data).sliced(raw).count('\0') == data.size() - raw)
+        if ((flags & nfEncrypted) && onlyPaddingAfter(data, raw))
             data.truncate(raw);
         out.body = data;
     }
